The meaning of the S0027 switches is written out separately in SetButtonState, ApplyUserRole and ArrangeButtons. Each one repeats which position belongs to which title-bar button, as a bare number. If a position is changed in one place and missed in another, a button can be visible without room on the bar, or leave a gap while it is hidden.

Please have the position of each of these five buttons stated once, with all three functions relying on it. What the operator sees must stay exactly the same: the same buttons visible, in the same places.

S0027 is a string of switches, and five buttons depend on it: Sbt_QueryInfo on position 1, Sbt_StatPerson on 2, Sbt_SoftWareRepair on 3, Sbt_Login on 4 and Sbt_Lock on 5. SetButtonState spells out all five pairs to decide visibility. ArrangeButtons spells out four of them again to decide which buttons take room, and ApplyUserRole repeats the pair for Sbt_Lock when a user who is not an administrator logs in. That makes ten uses of a bare number for five facts.

The cause is that the pairing has no home of its own. Flag only knows how to read a character at a position, so every caller has to know the position as well. Nothing ties the 5 in ApplyUserRole to the 5 in ArrangeButtons, and a mismatch would compile without complaint. It would only appear as a button without a slot, or a slot without a button, and only for those values of S0027 where the two positions differ.

I will put the pairing into one small function in the anonymous namespace, allowedByS0027, which takes a button name. It holds a table from name to position and reads DM_Config->S0027 on each call, so a configuration value that changes while the program runs is seen just as it is now. A name that is not in the table yields position 0 from QHash::value. Flag counts positions from 1, so 0 is free to mean that S0027 has no say, and the function returns true.

That default lets SetButtonState become simpler. Today its loop shows every button that is available, and five later calls then override the result for the S0027 buttons. With the new function the loop passes the right answer at once and those five calls are no longer needed. The calls for Sbt_Manual, Sbt_BlankManage, Sbt_OtherAlarm and Sbt_UserInfo stay, because their rules rest on other items or on the login. This relies on ArrangeOrder naming all five buttons. It should, since ArrangeButtons looks up their room by the names it returns, but it is worth checking.

I considered going further and using one rule for both visibility and room, but the two are deliberately different questions. Sbt_SoftWareRepair takes room according to its present state through visible, while Sbt_Lock takes room by its switch even when ApplyUserRole has hidden it for an administrator. Merging them could move buttons, so ArrangeButtons keeps its table and only asks for the switch differently, through a lambda named allowed beside visible and always. I also leave the availability checks where they are: Sbt_StatPerson and Sbt_QueryInfo still need always as well. A new member function would serve equally well, but it would need a declaration in the class, and the rule needs nothing from the window.

Take S0027 as "YNYYN". Under the present lines SetButtonState first shows Sbt_StatPerson if it is available and then hides it because position 2 is "N", and Sbt_Lock goes the same way because of position 5. Under the new lines the loop passes false for both straight away, and passes true for Sbt_QueryInfo, Sbt_SoftWareRepair and Sbt_Login. The final visibility is the same, and ArrangeButtons still gives no room to Sbt_StatPerson or Sbt_Lock.

A shorter value behaves the same too. With "YY", positions 3 to 5 do not exist and Flag answers false for them, so Sbt_SoftWareRepair, Sbt_Login and Sbt_Lock are hidden both before and after. A button such as Sbt_About, which has no switch, gets true from the new function, and its visibility therefore depends only on available, exactly as the literal true gives it today.

A test should go through the window, since the function is local to this source file. Setting S0027 to a value with exactly one "Y", for each of the five positions in turn, and then checking which of the five buttons is visible after FormCreate would pin down the whole table, provided the screens for Sbt_QueryInfo and Sbt_StatPerson are supplied. A login as an ordinary user with position 5 set to "Y" and then to "N" covers ApplyUserRole. Comparing button positions for the same values would cover ArrangeButtons.

@@ -58,6 +58,22 @@
     // Names are matched exactly; buttonClicked handles each of these itself instead of looking up
     // a dialog factory.
     return names.contains(name);
+}
+
+// Whether S0027 lets a button show. The positions of its switches stand here only; a button
+// without a switch is always allowed.
+bool allowedByS0027(const QString& name)
+{
+    static const QHash<QString, int> positions = {
+        {QStringLiteral("Sbt_QueryInfo"), 1},
+        {QStringLiteral("Sbt_StatPerson"), 2},
+        {QStringLiteral("Sbt_SoftWareRepair"), 3},
+        {QStringLiteral("Sbt_Login"), 4},
+        {QStringLiteral("Sbt_Lock"), 5},
+    };
+    // Positions count from 1, so 0 stands for a name that is not in the table.
+    const int position = positions.value(name);
+    return position == 0 || Flag(DM_Config->S0027, position);
 }
 
 QRect workArea()
@@ -246,22 +262,16 @@
 
 void TFrm_Main::SetButtonState()
 {
-    const QString s0027 = DM_Config->S0027;
     const auto show = [this](const QString& name, bool visible) {
         // A rule can only hide a button: it shows when both the rule and available() allow it.
         button(name)->setVisible(visible && available(name));
     };
     // Buttons without a rule of their own are shown when their screen is there.
     for (const QString& name : ArrangeOrder())
-        show(name, true);
-    // These calls override the first pass. For example, Sbt_Lock ends up visible only when flag 5
-    // of S0027 is set and the button is available.
+        show(name, allowedByS0027(name));
+    // These calls override the first pass for the buttons whose rule rests on something other
+    // than S0027.
     show(QStringLiteral("Sbt_Manual"), IsYes(DM_Config->S0039));
-    show(QStringLiteral("Sbt_QueryInfo"), Flag(s0027, 1));
-    show(QStringLiteral("Sbt_StatPerson"), Flag(s0027, 2));
-    show(QStringLiteral("Sbt_SoftWareRepair"), Flag(s0027, 3));
-    show(QStringLiteral("Sbt_Login"), Flag(s0027, 4));
-    show(QStringLiteral("Sbt_Lock"), Flag(s0027, 5));
     show(QStringLiteral("Sbt_BlankManage"), Flag(DM_Config->S0040, 1));
     // Sbt_OtherAlarm shows whenever S0044 is not empty.
     show(QStringLiteral("Sbt_OtherAlarm"), !DM_Config->S0044.isEmpty());
@@ -365,7 +375,7 @@
         DM_Main->ReadingEnabled = false;
         return;
     }
-    button(QStringLiteral("Sbt_Lock"))->setVisible(Flag(DM_Config->S0027, 5));
+    button(QStringLiteral("Sbt_Lock"))->setVisible(allowedByS0027(QStringLiteral("Sbt_Lock")));
     if (IsYes(DM_Config->S0039) && IsYes(DM_Config->S0037))
         StartManualClient();
     // Any other user's login tells the collection window to start reading.
@@ -374,20 +384,21 @@
 
 void TFrm_Main::ArrangeButtons()
 {
-    const QString s0027 = DM_Config->S0027;
     // visible reads the state that SetButtonState or ApplyUserRole set, even before the window is
-    // shown, while always asks only whether the button exists at all.
+    // shown, while always asks only whether the button exists at all and allowed only whether
+    // S0027 lets it show.
     const auto visible = [this](const char* name) { return button(QLatin1String(name))->isVisibleTo(this); };
     const auto always = [this](const char* name) { return available(QLatin1String(name)); };
+    const auto allowed = [](const char* name) { return allowedByS0027(QLatin1String(name)); };
     const QHash<QString, bool> shown = {
         {QStringLiteral("Sbt_Exit"), true},
         {QStringLiteral("Sbt_About"), always("Sbt_About")},
         {QStringLiteral("Sbt_MidfiyPwd"), true},
-        {QStringLiteral("Sbt_Lock"), Flag(s0027, 5)},
-        {QStringLiteral("Sbt_Login"), Flag(s0027, 4)},
+        {QStringLiteral("Sbt_Lock"), allowed("Sbt_Lock")},
+        {QStringLiteral("Sbt_Login"), allowed("Sbt_Login")},
         {QStringLiteral("Sbt_SoftWareRepair"), visible("Sbt_SoftWareRepair")},
-        {QStringLiteral("Sbt_StatPerson"), Flag(s0027, 2) && always("Sbt_StatPerson")},
-        {QStringLiteral("Sbt_QueryInfo"), Flag(s0027, 1) && always("Sbt_QueryInfo")},
+        {QStringLiteral("Sbt_StatPerson"), allowed("Sbt_StatPerson") && always("Sbt_StatPerson")},
+        {QStringLiteral("Sbt_QueryInfo"), allowed("Sbt_QueryInfo") && always("Sbt_QueryInfo")},
         {QStringLiteral("Sbt_AlarmQuery"), visible("Sbt_AlarmQuery")},
         {QStringLiteral("Sbt_OtherAlarm"), visible("Sbt_OtherAlarm")},
         {QStringLiteral("Sbt_BlankManage"), visible("Sbt_BlankManage")},
